When an engine starts through the engine-start service, an environment entry that is a bare NAME goes out without a value. The remote shell sends the process's own value for it. Make the service route do the same, skipping names that are unset and always leaving out QVD_HOME.

On the service route, Res_StartEngine walks through environment and passes each entry to res_ask unchanged after the "SetEnv:" tag. The only entries it skips are those that begin with "QVD_HOME=". A bare NAME therefore reaches the service as a name with no value, although the service expects a NAME=value text. The network layer documents bare names as a way to send the process's own value of NAME when it has one, and sends nothing otherwise. The same list can thus mean different things depending on which route the host gets, and with RES_PROTO_FIND the caller does not choose that route.

I want the client to turn each entry into the text to send before it calls res_ask. The value has to come from this process, because the service runs on another host and cannot know it. I could do this inside res_ask, but that function also carries the database path and the command, which must not be interpreted. A small helper next to it keeps the rule in one place and leaves the request format alone. Passing the raw name on when getenv finds nothing would keep today's malformed request, so such an entry is skipped.

QVD_HOME needs care. A bare "QVD_HOME" does not match the nine characters of "QVD_HOME=" today, so it is sent. If the entry were expanded after that comparison, the local directory would go out as well. The helper therefore expands first and compares afterwards, which leaves out both spellings. An entry that already contains '=' is sent as it stands, including one with an empty value such as "A=". A variable that is set but empty in this process goes out as NAME= with nothing after it.

With LANG set to C here, the entry "LANG" currently produces "SetEnv:LANG" and its zero byte, which is 12 bytes. With the change it produces "SetEnv:LANG=C" and its zero byte, which is 14 bytes. If LANG is unset, no request is made for it and the loop moves on to the next entry. A test should record the requests for a set name, an unset name, a bare "QVD_HOME" and an ordinary "A=b", and check that "A=b" still arrives unchanged.

@@ -59,6 +59,22 @@
     if (!sent || !res_ReadStatus(sock, status))
         return RES_COMM;
     return RES_OK;
+}
+
+/* The NAME=value text to send for an environment entry; a bare NAME takes the process's own
+ * value. False when nothing is to be sent: for QVD_HOME, and for a bare NAME that is not set. */
+bool res_env_text(const char *entry, std::string &text)
+{
+    text = entry;
+    if (text.find('=') == std::string::npos) {
+        const char *value = getenv(entry);
+        if (value == nullptr)
+            return false;
+        text += '=';
+        text += value;
+    }
+    // Compared after the value is added, so a bare QVD_HOME is left out too.
+    return text.compare(0, 9, "QVD_HOME=") != 0;
 }
 
 /* The type to use: 0 is looked up; anything but 1 and 2 is refused. */
@@ -335,9 +351,10 @@
         // Each variable is a request of its own, and the first one refused ends the start before
         // the command is sent. QVD_HOME is left out and never reaches the service.
         for (const char *const *e = environment; e != nullptr && *e != nullptr; e++) {
-            if (strncmp(*e, "QVD_HOME=", 9) == 0)
+            std::string text;
+            if (!res_env_text(*e, text))
                 continue;
-            if (res_ask(sock.fd, "SetEnv:", *e, &status) != RES_OK)
+            if (res_ask(sock.fd, "SetEnv:", text.c_str(), &status) != RES_OK)
                 return RES_COMM;
             if (status != 0)
                 return res_code(status, RES_START);
